Simplify how the location of a duplicate key is built. One loop in place() walks the open values, tells lists from objects and escapes key characters through a nested conditional, which makes it hard to check. Separate these concerns and keep the reported locations identical.

place() turns the stack of open values into a JSON pointer, and its loop does three jobs at once. It walks _open up to but not including the innermost entry, it branches on list to choose between index and key, and it escapes "~" and "/" character by character. The branch ends in a continue, and the escaping is a chained conditional whose last operand is std::string(1, c), so every character of a key goes through a temporary string. None of this is wrong, but the pointer syntax and the meaning of an OpenValue are tangled in one loop body.

The choice between index and key depends only on the fields of a single OpenValue, so I move it there as a const member function that returns one reference token. place() then only joins tokens with '/'. A helper that just escapes a key would be smaller, but it would leave the list branch and the continue in the loop. The json_pointer type of nlohmann::json could also do the escaping, but appending tokens to it probably needs a newer library release than the rest of this code does, so I would have to check the version for little gain.

The output must not change, because handheld/src/StateFile.cpp uses the reason of a duplicate key directly as its own error. For {"b": [{"a": 2}, {"a": 3, "a": 4}]}, the present loop appends "/b" and then "/1", which gives "at /b/1". The new loop joins the tokens "b" and "1" to the same text. For {"a/b~c": {"x": 1, "x": 2}}, both versions give "at /a~1b~0c".

An empty key yields an empty token, so a duplicate inside {"": {...}} is still placed "at /". The early return for a single open value stays, so the outermost object still reads "at the top level". Tests should pin down a duplicate inside a list element, one below a key that contains both "~" and "/", and one below an empty key, each compared with the full text.

@@ -14,6 +14,18 @@
   std::size_t index = 0;       // a list: the element being read
   std::string key;             // an object: the member being read
   std::set<std::string> keys;  // an object: the keys read so far
+
+  // The member or element being read, as one reference token of a JSON pointer.
+  [[nodiscard]] std::string token() const {
+    if (list) return std::to_string(index);
+    std::string escaped;
+    for (const char c : key) {
+      if (c == '~') escaped += "~0";
+      else if (c == '/') escaped += "~1";
+      else escaped += c;
+    }
+    return escaped;
+  }
 };
 
 // The parser keeps the last of two equal keys without a word; its callback
@@ -58,14 +70,7 @@
   [[nodiscard]] std::string place() const {
     if (_open.size() == 1) return "at the top level";
     std::string pointer = "at ";
-    for (std::size_t i = 0; i + 1 < _open.size(); ++i) {
-      pointer += '/';
-      if (_open[i].list) {
-        pointer += std::to_string(_open[i].index);
-        continue;
-      }
-      for (const char c : _open[i].key) pointer += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    }
+    for (std::size_t i = 0; i + 1 < _open.size(); ++i) pointer += '/' + _open[i].token();
     return pointer;
   }
 
